When a test in the engagement events fixture fails, the output gives only the compared values and not what the SDK received, so the cause has to be guessed. A failing test should also show the SDK calls and their arguments, including for each Amplitude identity row.

A failure in this fixture is hard to read because the evidence is gone by the time anyone looks. TearDown releases the service and then resets m_state, and the guard's destructor resets the SDK and with it the journal. In the Amplitude loop, a failed check on count("onUserLogin:") reports two numbers and the row's name, but not which calls were made instead.

I add a static helper, journalText(), that writes one line per journal entry, with the operation and its arguments as JSON. TearDown prints it to std::cerr when HasFailure() is true. This has to come before service.reset() and m_state.reset(), because the second one empties the journal. I prefer this to appending a message to individual assertions. It also serves a test that stops on an exception, such as profile.at() on a missing key, where no assertion message could help. I also avoid ADD_FAILURE() in TearDown, since it would report a second failure for a test that has already failed. The account token is not exposed, because the SDK's journal leaves it out.

The Amplitude loop needs its own handling, because it calls CleverTap::reset() at the start of each row, so the print in TearDown covers only the last row that ran. I therefore keep the result of syncAmplitudeIdentity() in synced and open a SCOPED_TRACE with the journal before the row's checks. The comparison with c.synced has to follow the trace, otherwise a wrong return value would be reported without the calls behind it.

Suppose the row "surrounding spaces are kept" makes no login. Today the output shows 0 against 1 for count("onUserLogin:") and the row's name. With the trace, it also shows "SDK journal:" followed by the calls since the reset, probably starting with setCredentialsWithAccountID:andToken:, so the missing login is plain. In a passing run, TearDown prints nothing and the trace stays silent. The expected values are unchanged, so no new test is needed. The one cost is that a failing test with many SDK calls prints a long list.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 using namespace OrvaneEngagement;
@@ -115,8 +116,20 @@
                 std::make_shared<RecordingCenter>(sequence));
         });
     }
+    // The calls the SDK has journalled, one to a line with their arguments, for failure output.
+    static std::string journalText()
+    {
+        std::string text = "SDK journal:";
+        for (const auto& entry : CleverTap::journal())
+            text += "\n  " + entry.operation + " " + entry.arguments.dump();
+        return text;
+    }
     void TearDown() override
     {
+        // Printed before anything is released, because resetting the state guard empties the
+        // journal.
+        if (HasFailure())
+            std::cerr << journalText() << '\n';
         // Undoes SetUp in reverse: the service goes first, while the state guard and the base
         // fixture are still in place.
         service.reset();
@@ -476,7 +489,10 @@
         CleverTap::reset();
         CleverTap::setCredentialsWithAccountID("TEST-ACC-001", "tok-123");
         auto amplitude = c.registered ? std::make_shared<FakeAmplitude>(c.userId) : nullptr;
-        EXPECT_EQ(withServices([&] { return service->syncAmplitudeIdentity(); }, amplitude), c.synced);
+        const bool synced = withServices([&] { return service->syncAmplitudeIdentity(); }, amplitude);
+        // The next row's reset empties the journal, so TearDown could not show this row's calls.
+        SCOPED_TRACE(journalText());
+        EXPECT_EQ(synced, c.synced);
         EXPECT_EQ(count("onUserLogin:"), c.identity ? 1u : 0u);
         auto profile = CleverTap::profile();
         if (c.identity)
